`--help`, `--script --help`, `--version` and `--check-services` do not notice when their output cannot be written. With standard output on a full disk they print nothing, say nothing and exit as if the answer had been delivered, so a build job that saves a clean services check can keep an empty file and still see success. `--list-readers` already reports this on standard error and exits with 1. The other four should do the same and name what was lost. For the services check, the error line should also say whether problems were found, because exit status 1 already means that.

The start modes that answer on the terminal treat a failed write in two different ways. The `ListReaders` case tests `fputs`, `fflush` and `ferror`, prints a line with `strerror(errno)` to standard error and returns 1. The `Help`, `Version` and `CheckServices` cases call `fputs`, ignore its result and return a status decided without looking at the stream. The comment in the `ListReaders` case gives the reason for its care, namely that a list cut short must not pass for a whole one, and that reason holds for the other answers too.

Testing the result of `fputs` alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and `fputs` succeeds. The real write happens when the stream is flushed at process exit, after `main` has returned its status, and a failure there changes nothing. That is why the flush has to happen inside `main`, before the status is chosen.

Take `TestKorvane --version > /dev/full` as an example. Under the present lines `fputs` puts the version text in the buffer, the case returns 0, and the flush at exit fails with `ENOSPC` without a word. The caller sees status 0 and no message. Under the new lines the explicit `fflush` fails, standard error gets `TestKorvane: the version could not be written: No space left on device`, and the status is 1.

The services check matters most, because its exit status is meant to be used by scripts. With a good services file and a full disk, the present code returns 0 because `check.problems` is false, although the text is lost. With the new code the run returns 1. If the file has problems, the status is 1 both before and after, but today nobody learns that the saved text is missing.

That leaves an ambiguity I want to remove. Status 1 would mean either that the services file has problems or that the result could not be written. A separate exit status would settle it, but `--list-readers` already uses 1 for an unwritten answer and `kMisuseExitCode` is 2, so a third number would make the modes disagree. I prefer to put the outcome in the error line, which reads `the result of the services check (no problems found) could not be written` or the same with `(problems found)`. The status stays simple and a person reading the job's log still gets the verdict.

For the structure, I could copy the block from `ListReaders` into the other cases, but then four copies of the same condition could drift apart. One function in an unnamed namespace is better: it takes the text, a phrase that names the text, and the status to return when the write succeeds. That last argument defaults to 0 and is passed only by the services check. Each case then becomes a return of that call, and `ListReaders` uses it as well, with the phrase `the list of readers`, so its message keeps its present wording and its status stays 1.

Another option is a single check at the end of `main` or a handler registered with `atexit`. The cases return directly, so there is no common end to hook into, and an exit handler cannot cleanly replace the status already returned. It would also cover the script run and the console window, which handle their own output, and it would not know what text was lost. Checking at the point of writing avoids all of this.

The order of the three tests should stay as it is in `ListReaders`. Because of the short-circuit, `errno` is read right after the call that failed, as an argument to `fprintf` and so before `fprintf` itself can change it. A closed standard output, as with `>&-`, is normally caught too, since the flush then fails with `EBADF`. A pipe whose reader has gone gives an error line only where `SIGPIPE` is ignored; otherwise the signal ends the process first, which is what happens today.

The `Help` case chooses between two texts, the script's help and the general usage. I split it into an `if` and a plain return so that each text carries its own name in the message, `the script help` or `the usage`. The `Misuse` case stays as it is, because it writes to standard error, where there is no second stream to report a failure on, and its status already says that the run failed. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the project headers to bring it in.

On a successful write nothing changes for callers. The same text goes to standard output, and the status is 0, or 1 from the services check when it finds problems. The visible difference is limited to runs whose output fails. A caller that deliberately closes standard output and only looks at the status of `--check-services` would now get 1; sending the output to `/dev/null` keeps working, since those writes succeed.

A test should run the program with standard output on `/dev/full` for `--help`, `--script --help`, `--version` and `--check-services`, and expect status 1 and one line on standard error naming the answer. For the services check it should use one good file and one with a problem, and compare the words in parentheses. The same commands with a normal pipe should still give their usual text, an empty standard error and their usual status. `--list-readers` on `/dev/full` deserves a case as well, to pin its existing message.

@@ -19,7 +19,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The exit status of a run whose answer could not be written.
+constexpr int kUnwrittenExitCode = 1;
+
+// Writes an answer to standard output and returns the run's exit status: exitCode
+// when the whole text is out. An answer cut short by a full disk or a closed pipe
+// must not pass for a whole one: standard error then says what was lost and why.
+int answerOnStdout(const std::string& text, const char* what, int exitCode = 0) {
+    // Flushed here: a short text only leaves the buffer then, and at exit it is
+    // too late to change the status.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 &&
+                         std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (written)
+        return exitCode;
+    std::fprintf(stderr, "TestKorvane: %s could not be written: %s\n", what,
+                 std::strerror(errno));
+    return kUnwrittenExitCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Information and checks answer on the terminal, with or without a display.
@@ -27,36 +50,27 @@
     switch (request.mode) {
     case korvane::app::StartMode::Help:
         // With --script: the commands of the script language.
-        std::fputs(korvane::script::scriptRequested(argc, argv)
-                       ? korvane::script::scriptHelpText().c_str()
-                       : korvane::app::usageText("TestKorvane").c_str(),
-                   stdout);
-        return 0;
+        if (korvane::script::scriptRequested(argc, argv))
+            return answerOnStdout(korvane::script::scriptHelpText(), "the script help");
+        return answerOnStdout(korvane::app::usageText("TestKorvane"), "the usage");
     case korvane::app::StartMode::Misuse:
         std::fprintf(stderr, "TestKorvane: %s\n%s", request.problem.c_str(),
                      korvane::app::usageText("TestKorvane").c_str());
         return korvane::app::kMisuseExitCode;
     case korvane::app::StartMode::Version:
-        std::fputs(korvane::app::versionText().c_str(), stdout);
-        return 0;
-    case korvane::app::StartMode::ListReaders: {
-        const std::string list = korvane::readers::listAttachedReaders(korvane::opos::deviceKinds());
-        // A list cut short by a full disk or a closed pipe must not pass for a whole one.
-        const bool written =
-            std::fputs(list.c_str(), stdout) >= 0 &&
-            std::fflush(stdout) == 0 && !std::ferror(stdout);
-        if (!written) {
-            std::fprintf(stderr, "TestKorvane: the list of readers could not be written: %s\n",
-                         std::strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
+        return answerOnStdout(korvane::app::versionText(), "the version");
+    case korvane::app::StartMode::ListReaders:
+        return answerOnStdout(korvane::readers::listAttachedReaders(korvane::opos::deviceKinds()),
+                              "the list of readers");
     case korvane::app::StartMode::CheckServices: {
         const korvane::opos::ServicesCheck check =
             korvane::opos::checkServicesFile(request.servicesFile);
-        std::fputs(check.text.c_str(), stdout);
-        return check.problems ? 1 : 0;
+        // Problems and an unwritten result share an exit status, so the line about
+        // the lost result also says what the check found.
+        const char* const what = check.problems
+                                     ? "the result of the services check (problems found)"
+                                     : "the result of the services check (no problems found)";
+        return answerOnStdout(check.text, what, check.problems ? 1 : 0);
     }
     case korvane::app::StartMode::Script:
         // An unattended run drives the same main dialog from a script, without a window.
